writeHistoryCsv can report success for a file although the last rows never reached the disk, because a failure such as a full disk may surface only after it has returned. Make it return false in that case, so that nobody takes a truncated export for a complete one.

After the last page, writeHistoryCsv returns only whether history.failedReads() still equals failed. The comment at the top says that it also fails on a short write, but that check can only judge what the device says it accepted. A QFileDevice opened in the default buffered mode accepts a small write into its own buffer and reports the full size. The real write happens when the buffer fills, is flushed or the file is closed. An error at that point comes too late for the return value, although the function is documented to return false when a write failed.

The remedy is to flush the device before the result is given. QIODevice has no flush of its own, so I use qobject_cast to find out whether out is a QFileDevice, and return what its flush() reports. Opening files unbuffered, or leaving the check to whoever closes the file, would make each caller responsible for a promise this function makes. The function returns a bool, which ConnectionsPage passes on, so its signature can stay as it is. I keep the failedReads() comparison first: once rows are missing the export has failed anyway, and flushing would not change the answer.

Take an empty history exported to a QFile on /dev/full. The header alone probably fits in the buffer, so its write looks complete; failedReads() is 0 before and after, and the present return gives true. With the flush, the system refuses the bytes, flush() returns false and so does the function. With a QBuffer the cast gives a null pointer, and the result is true as it is today when no read failed.

A QSaveFile is a QFileDevice too, so it is flushed as well; that does not commit it, and the caller still has to do so. flush() hands the bytes to the operating system and does not force them onto the medium, so errors the system reports later remain outside this check. The comment at the top needs to name the new reason for failure. A test should pin down the /dev/full case where that device exists, and that a writable file still gives true with its full content.

@@ -2,8 +2,9 @@
  * Turns connection records into CSV text: header() names the fourteen columns and lines() writes
  * one line per record in the same order, with CsvText doing the quoting. historyCsv joins the two
  * in memory. writeHistoryCsv writes the header and then pages of kPageRows records, each asked for
- * after the last row of the page before. It fails on a short write, or when the history's count of
- * failed reads grew while it read.
+ * after the last row of the page before. It fails on a short write, when the history's count of
+ * failed reads grew while it read, or when a file cannot write out what it still holds in its
+ * buffer at the end.
  */
 #include "statistics/HistoryCsv.h"
 
@@ -12,6 +13,7 @@
 #include "values/IsoTime.h"
 #include "values/Money.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 
@@ -86,5 +88,12 @@
             break;
         page = history.page(&page.constLast(), kPageRows);
     }
-    return history.failedReads() == failed;
+    if (history.failedReads() != failed)
+        return false;
+    // A file takes small writes into its buffer and reports them as written, so
+    // a full disk may show only when the buffer is written out. Left to the
+    // closing of the file, that failure would come after this result. Other
+    // devices, such as a buffer in memory, have nothing to flush.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
 }
